When a package's certificates are stored out of order, the signature listing only says that a certificate is NOT signed by the next certificate, so the reader has to compare names to see what is misplaced. For a decoded certificate that is neither self-signed nor signed by the next one, the listing should add a line. It should say which other certificate bears the issuer's name, that the next one bears it but its key does not verify the signature, or that no other decoded one bears it. A last certificate without a match gets no extra line. Existing lines keep their text.

For each decoded certificate, formatChains builds a text with the subject, the issuer, the serial and key line, and the validity window. The serial line ends with the signing relation, which is one of two phrases chosen by cert.signedByIssuer, or nothing when cert.hasIssuer is false. That relation concerns only the immediate neighbour. When it fails, the text says NOT signed by the next certificate and stops there, although r.certificates holds the names of the whole chain and could usually tell the reader more.

The failure has several quite different causes. The issuer may stand elsewhere in the chain, which means the order is wrong and the file can be rearranged. It may be absent, so a certificate has to be found. Or the next certificate may bear the right name and still have a key that does not verify the signature, as can happen when an authority is issued again with a new key. Today all three read the same. The lister and the signer both print this text, and the person signing a package is the one who can act on the difference.

The comparison I need is issuer against subject, and both are already strings in CertificateInfo in the same distinguished name form. A real signature check against every other certificate would be stronger, but CertificateResult carries decoded values and not the DER bytes that certificateSignedBy takes. Splitting the blob again inside a text formatter would also repeat work that belongs to verifySignatures. So I compare names, and the wording must claim only that: a certificate has the issuer's name, never that it signed anything.

The search prefers the certificate right after the current one, because that is where an issuer belongs. If that one bears the name, the order is right and the key is the trouble, which deserves its own wording. Otherwise the remaining certificates are tried in chain order and the first match wins. The search skips the certificate itself, and it skips entries that were not decoded, since their info holds no name worth comparing. The result is a std::optional<size_t>, which needs one more standard header but avoids a sentinel index.

Some certificates should stay silent. One that is signed by the next needs no explanation. A self-signed one is its own issuer, so it has no other issuer to look for, even when the relation says that the next certificate did not sign it. The last certificate is subtler: it has no successor, and a chain may well leave out the root, so a missing issuer there is ordinary and should add nothing. If its issuer stands earlier in the chain, however, that is the mark of a reversed or shuffled chain and is worth naming.

Take three certificates: 0 is CN=Signer issued by CN=Middle, 1 is a self-signed CN=Root, and 2 is CN=Middle issued by CN=Root. At present certificates 0 and 1 both say NOT signed by the next certificate, and certificate 2 says nothing about where its issuer stands. With the new text, certificate 0 gains "order: certificate 2 has the issuer's name", certificate 1 gains nothing, and certificate 2 gains "order: certificate 1 has the issuer's name". The intended order 0, 2, 1 can then be read straight off the listing.

Now take two certificates, where 0 is issued by CN=Root and 1 is CN=Root but holds another key. The present line for certificate 0 is the same NOT signed phrase as before. The new line under it says that the next certificate has the issuer's name, but its key does not verify the signature. If certificate 1 were CN=Other instead, the line would say that no other decoded certificate has the issuer's name.

I put the new line between the serial line and the validity line, directly below the relation it explains. The helper returns its text with a leading newline, or an empty string, so it fits into the existing concatenation and the lines around it keep their text. A chain in proper order therefore prints exactly what it prints now. The comment about the last certificate getting no relation note stays true, but it should mention that the issuer may still be named.

Tests can fill CertificateResult values by hand, without real keys. They should pin down the shuffled chain above, the matching name with a failing key, the absent issuer both in the middle of a chain and at its end, and an undecoded certificate being passed over. A properly ordered chain should be compared as whole text, to show that nothing is added. Any existing comparison of complete output for a badly ordered chain still has to be checked, because that output does gain lines.

@@ -3,15 +3,53 @@
  * provides a time formatter and the notice for an expired signing certificate. formatChains writes
  * a header line for each chain, a note when the chain holds more than one signature, and for each
  * certificate either its decode error or its names, key, signing relation and validity window.
+ * Where a certificate is not followed by its issuer, a line says what the names in the chain tell
+ * about the issuer's place.
  */
 #include "src/sis9/signature_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "src/crypto/utc_time.h"
 
 namespace tovrin::sis9 {
 namespace {
+
+// The index of another certificate whose subject is the issuer of certificate `i`; none when no
+// other decoded certificate has that name. The next certificate is preferred, since the issuer
+// belongs there, then the first match in chain order. Only names are compared, so a match does
+// not mean that the certificate found made the signature.
+std::optional<size_t> issuerIndex(const std::vector<CertificateResult>& certificates, size_t i) {
+    const std::string& issuer = certificates[i].info.issuer;
+    const auto matches = [&](size_t k) {
+        return k != i && certificates[k].decoded && certificates[k].info.subject == issuer;
+    };
+    if (i + 1 < certificates.size() && matches(i + 1)) return i + 1;
+    for (size_t k = 0; k < certificates.size(); ++k) {
+        if (matches(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// Where the issuer of the decoded certificate `i` stands, as a further line that begins with its
+// line break. Empty when the next certificate signed it or it is self-signed.
+std::string issuerNote(const std::vector<CertificateResult>& certificates, size_t i) {
+    const CertificateResult& cert = certificates[i];
+    if (cert.signedByIssuer || cert.info.selfSigned) return "";
+    const std::optional<size_t> k = issuerIndex(certificates, i);
+    if (!k) {
+        // A chain may leave out its root, so a last certificate without its issuer is no fault.
+        return cert.hasIssuer
+                   ? "\n    order: no other decoded certificate has the issuer's name"
+                   : "";
+    }
+    if (*k == i + 1) {
+        return "\n    order: the next certificate has the issuer's name, but its key does not "
+               "verify the signature";
+    }
+    return "\n    order: certificate " + std::to_string(*k) + " has the issuer's name";
+}
 
 std::string hex(uint64_t v) {
     char text[24];
@@ -64,14 +102,16 @@
             }
             const crypto::CertificateInfo& info = cert.info;
             // The note about the next certificate appears only when one follows, so the last
-            // certificate of a chain gets none. When both flags are set, expired is shown instead
-            // of not yet valid.
+            // certificate of a chain gets none; issuerNote still names its issuer when that stands
+            // earlier in the chain. When both flags are set, expired is shown instead of not yet
+            // valid.
             out += info.subject + "\n    issuer: " + info.issuer + "\n    serial: " +
                    info.serialHex + ", " + info.keyAlgorithm + " " + std::to_string(info.keyBits) +
                    " bits" + (info.selfSigned ? ", self-signed" : "") +
                    (cert.hasIssuer ? (cert.signedByIssuer ? ", signed by the next certificate"
                                                           : ", NOT signed by the next certificate")
                                    : "") +
+                   issuerNote(r.certificates, i) +
                    "\n    valid: " + formatTime(info.notBefore) + " to " +
                    formatTime(info.notAfter) + " (UTC)" +
                    (cert.expired ? ", expired" : cert.notYetValid ? ", not yet valid" : "") + "\n";
